Setting a tool count to the value the player already has still tells listeners that the tools changed, so screens may refresh or animate for nothing. Listeners should hear from setCountTools only when the count really differs, while the requested value is still stored.

setCountTools writes the value under the tool's key and calls notify with TypeUserData::TOOLS whenever the store accepts the write. It never looks at the count that was there before, so an accepted write and a changed count are treated as the same thing. One caller passes the current count plus a delta, so a delta of zero is enough to announce a change that did not happen. IListenerUserState is meant for changes of the player's data, and with animated set to true a listener would probably play an effect for nothing.

I will read the count before writing and compare it with the new value after the write succeeds. The read has to use description->getCountDefault() as its default, because a player with nothing stored already has that many tools. The comparison belongs here and not in the callers, since this setter does its own notifying, unlike the energy and currency setters. Those two leave the decision to their caller, so I leave them alone.

I considered returning before the write when the values match, but that would lose something. If nothing is stored and the default is 5, setting 5 today records an explicit 5, which then holds even if the default later changes. I keep that write and skip only the notification. With 3 stored, a call with 3 and animated true currently stores 3 and notifies; afterwards it stores 3 and stays silent. A call with 4 stores 4 and notifies in both versions, with the animated flag passed through unchanged.

A refused write still returns without notifying. Each call is compared with the count just before it, so going from 3 to 4 and back to 3 gives two notifications, even when both calls belong to one larger change. Tests should pin down the silent repeat, the notification on a real difference, and the unset case, where the default value is stored without a notification. The comment at the top says that setCountTools notifies by itself, so it needs the new condition too.

@@ -2,7 +2,8 @@
  * Turns each read or write of energy, currency and tool counts into one integer access in the
  * settings store, under a key from Constants plus, for currencies and tools, a suffix. Reads pass
  * the start value as the default. The energy and currency setters leave notifying to their caller,
- * while setCountTools notifies by itself.
+ * while setCountTools notifies by itself, and only when the new count differs from the one the
+ * player had, be it stored or the start value.
  */
 #include "services/ControllerUser.h"
 
@@ -73,8 +74,15 @@
 
 void ControllerUser::setCountTools(TypeTool tool, int value, bool animated) {
     auto description = ServiceLocator::Instance()->getServiceTools()->getProductDescription(tool);
+    const std::string key = Constants::getKeyPointer() + description->getId();
+    engine::ISettingsStore& store = engine::Settings::get();
+    // With nothing stored yet, the player's count is the default one.
+    const int before = store.getIntegerForKey(key, description->getCountDefault());
     // A refused write (logged by the store) changed nothing to tell of.
-    if (!engine::Settings::get().setIntegerForKey(Constants::getKeyPointer() + description->getId(), value)) return;
+    if (!store.setIntegerForKey(key, value)) return;
+    // Compared only after the write: a count equal to the default is still stored, so that it
+    // holds even if the default changes later.
+    if (value == before) return;
     notify(animated, TypeUserData::TOOLS);
 }
 
